A form loaded into the form display through Execute or by its FormName ignores Position. It always fills the beveled area, and changing Position while it is shown has no effect on it, although a listed active form does follow the property. The loaded form should follow Position too: fill the area with fdpClient, and otherwise keep its own size at the chosen place. If it was filling the area and Position then changes, it should get back the size it had before it was stretched. Listed forms and the filling case should behave as they do now.

The display places two kinds of form, and only one of them respects position_. PlaceActive handles a listed form: it fills the area for fdpClient and otherwise passes the form's client size to VyrAlignRect. The form kept in form_ never reaches that code. Execute gives it the beveled rectangle directly, and the else branch of PlaceForms does the same on each later pass.

The result is a property that works for half of the component. SetPosition stores the new value, realigns and calls PlaceForms, so the display does the work of a position change. For a loaded form, that work ends with the same rectangle as before. A small dialog-like form shown through Execute is therefore stretched over the whole display, and the user of the component has no setting to prevent it.

Sending form_ through PlaceActive looks like the shortest route, but it is not enough. With fdpClient the form is stretched, and after that its current size is the size of the area. If Position then moves to a corner or the centre, aligning a form of that size within the same area gives the whole area again. The property would still seem dead in the most natural order of calls: load first, then choose a position.

So the loaded form needs its own size remembered, and only while it is stretched. I record the size just before fdpClient stretches the form, and take it back the first time another position applies. Once it has been taken back, the current size counts again, so a form that resizes itself while it sits at a corner is not forced to an old size on the next pass.

A field of the class would be the obvious home for that size, but it would change the class declaration for something only this placing code needs. I keep the change inside the implementation with a small table in an unnamed namespace, keyed by the display. A display has at most one loaded form, so one entry per display is enough, and the key stays meaningful when a different form is loaded. The table is allocated once and never destroyed, because a display may still be torn down during program exit, when a normal static object could already be gone.

The entry has to end with the form it describes, and a loaded form can leave in four ways. UnLoad drops the entry, Hide drops it after clearing form_, Notification drops it when the form is freed elsewhere, and the destructor drops it before detaching. In UnLoad the drop comes before the check for a null form_. Execute stretches the form before it stores it in form_, so an exception in between could leave an entry with no form recorded, and the UnLoad at the start of the next Execute clears that up.

Recording uses emplace, which leaves an existing entry alone. That matters because placing runs many times: every resize, realign and bevel change reaches PlaceForms. The first pass stores the form's real size, and later passes, which see an already stretched form, must not replace it with the stretched one.

For the loaded form I measure with GetWidth and GetHeight rather than with the client rectangle that PlaceActive uses. SetPosition calls Realign and then PlaceForms, so the form may be placed twice in a row. If a form kept any border, setting its bounds to its client size would shrink it a little on each pass. The outer size gives the same answer however often the placing runs. Embedding probably strips the frame, in which case the two measures agree anyway.

The alignment itself should exist once. I move the cast from position_ to TVyrAlignment, together with its comment about the shared order of the enumerations, into a helper that returns the area for fdpClient and the aligned rectangle otherwise. PlaceActive keeps its early alClient branch, still sets alNone first and still measures the client rectangle, so a listed form gets the same bounds as today. The loaded form also gets alNone when it is aligned, since an Align left over from its design would work against the chosen place.

Take an area at 0, 0 that is 400 wide and 300 high, and a form of 200 by 100. With a position that stands for the centre, Execute today sets the bounds to 0, 0, 400, 300. Under the new code the form has no entry in the table, so its size is read as 200 by 100, and VyrAlignRect should place it at 100, 100 with that size.

Now load the same form with fdpClient and switch to the centre afterwards. Today it stays at 400 by 300 for good. Under the new code, loading records 200 by 100 and then fills the area. The change of Position takes the record out and aligns 200 by 100. When PlaceForms runs again straight after, it finds no record, reads 200 by 100 from the form itself and arrives at the same rectangle. Going back to fdpClient records the size afresh and fills the area once more.

Some behaviour stays deliberately as it is. A listed active form still comes before form_ in PlaceForms, so a loaded form behind one is not moved until a pass finds no active listed form. I also do not restore the size of a stretched form when it is handed back to another owner. VyrUnhostForm may have its own idea of the bounds, and that has to be checked before anyone changes it here. Such a form, if it comes back still stretched, is loaded with the size it has then.

The one visible risk is the initial value of position_. It is probably fdpClient, in which case code that never touches Position sees the same bounds as now. This still has to be checked, because with any other initial value, Execute would stop filling the area for callers who rely on that. Loading through SetFormName needs nothing of its own, since it ends in Execute.

A test should load a form with a non-client position and check that it keeps its width and height, then resize the display and check that the form follows at the same size. A second case should load with fdpClient, check for the beveled rectangle, resize the display, change Position and expect the size from before loading. A third should replace a stretched form with another of a different size and then change Position, to show that the first form's size does not leak into the second. The placing of listed forms deserves an unchanged check beside these, because PlaceActive now shares the alignment helper.

@@ -1,4 +1,6 @@
 // The form display's single loaded form, its placing and its lifetime.
+#include <map>
+
 #include "forms.h"
 #include "tscreen.h"
 #include "vyrctrl.h"
@@ -7,6 +9,64 @@
 #include "window_pos.h"
 
 namespace Vyrctrl {
+
+namespace {
+
+// The size of a loaded form from before fdpClient stretched it.
+struct TOwnSize {
+  int width;
+  int height;
+};
+
+// One entry for each display whose loaded form is stretched now; a display
+// has at most one loaded form, so the display is the key. The table is never
+// destroyed, because a display may still go while the program exits.
+std::map<const TVyrFormDisplay*, TOwnSize>& OwnSizes() {
+  static auto* sizes = new std::map<const TVyrFormDisplay*, TOwnSize>;
+  return *sizes;
+}
+
+void ForgetOwnSize(const TVyrFormDisplay* Display) { OwnSizes().erase(Display); }
+
+// The size to align Form with: the remembered one, which is used up by this,
+// else the size the form has now.
+TOwnSize TakeOwnSize(const TVyrFormDisplay* Display, const TForm* Form) {
+  auto& sizes = OwnSizes();
+  const auto found = sizes.find(Display);
+  if (found == sizes.end()) return TOwnSize{Form->GetWidth(), Form->GetHeight()};
+  const TOwnSize size = found->second;
+  sizes.erase(found);
+  return size;
+}
+
+// Where a form of Width x Height goes within Area: all of it for fdpClient,
+// else the form's size at the alignment of the position.
+TRect PlaceInArea(TVyrFormDisplayPosition Position, int Width, int Height, const TRect& Area) {
+  if (Position == TVyrFormDisplayPosition::fdpClient) return Area;
+  // The position value is cast straight into an alignment, so the two enumerations share their
+  // order.
+  return Vyrutils::VyrAlignRect(static_cast<Vyrgraph::TVyrAlignment>(static_cast<int>(Position)),
+                                TRect(0, 0, Width, Height), Area);
+}
+
+// Places the form loaded by Execute. Placing it again changes nothing, since
+// the outer size is measured and not the client size.
+void PlaceLoaded(const TVyrFormDisplay* Display, TForm* Form, TVyrFormDisplayPosition Position, const TRect& Area) {
+  if (Position == TVyrFormDisplayPosition::fdpClient) {
+    // An entry already there is kept: the form is stretched by now and its
+    // present size is not its own.
+    OwnSizes().emplace(Display, TOwnSize{Form->GetWidth(), Form->GetHeight()});
+    Form->SetBounds(Area.left, Area.top, Area.Width(), Area.Height());
+    return;
+  }
+  const TOwnSize size = TakeOwnSize(Display, Form);
+  // An alignment from the form's design would override the place set here.
+  Form->SetAlign(alNone);
+  const TRect r = PlaceInArea(Position, size.width, size.height, Area);
+  Form->SetBounds(r.left, r.top, r.Width(), r.Height());
+}
+
+}  // namespace
 
 // The bevel uses the window's own edge, set inside an update bracket.
 TVyrFormDisplay::TVyrFormDisplay(TComponent* AOwner) : TVyrCustomBevelPanel(AOwner) {
@@ -22,6 +82,8 @@
   // never added to the list.
   TForm* loaded = form_;
   form_ = nullptr;
+  // A later display at the same address must not find this one's entry.
+  ForgetOwnSize(this);
   hosted_.Detach(loaded);
 }
 
@@ -53,8 +115,8 @@
   // child of the display.
   if (!useResForms_) AForm->SetParent(this);
   hosted_.Embed(AForm);
-  const TRect r = BeveledRect();
-  AForm->SetBounds(r.left, r.top, r.Width(), r.Height());
+  // Placed by Position before it is shown, so it never appears at another place first.
+  PlaceLoaded(this, AForm, position_, BeveledRect());
   AForm->BringToFront();
   form_ = AForm;
   // A form freed elsewhere then clears form_ through Notification.
@@ -67,6 +129,8 @@
 }
 
 void TVyrFormDisplay::UnLoad() {
+  // Done even with no form loaded: an Execute that failed halfway may have left a size behind.
+  ForgetOwnSize(this);
   TForm* form = form_;
   if (!form) return;
   // The fields are cleared before LetGo, so the Notification sent while the form is freed finds
@@ -81,6 +145,7 @@
   TForm* form = form_;
   if (!form) return;
   form_ = nullptr;
+  ForgetOwnSize(this);
   form->SetAlign(alNone);
   form->Hide();
   if (saveResources_) VyrFreeResources(form);
@@ -125,16 +190,9 @@
     return;
   }
   AForm->SetAlign(alNone);
-  const TRect area = BeveledRect();
-  if (position_ == TVyrFormDisplayPosition::fdpClient) {
-    AForm->SetBounds(area.left, area.top, area.Width(), area.Height());
-    return;
-  }
+  // For the other positions the form's client size is placed within the beveled area.
   const TRect client = AForm->GetClientRect();
-  // The position value is cast straight into an alignment, so the two enumerations share their
-  // order; the form's client size is placed at that alignment within the beveled area.
-  const TRect r = Vyrutils::VyrAlignRect(static_cast<Vyrgraph::TVyrAlignment>(static_cast<int>(position_)),
-                               TRect(0, 0, client.Width(), client.Height()), area);
+  const TRect r = PlaceInArea(position_, client.Width(), client.Height(), BeveledRect());
   AForm->SetBounds(r.left, r.top, r.Width(), r.Height());
 }
 
@@ -147,8 +205,7 @@
   if (TCustomForm* active = GetActiveForm()) {
     PlaceActive(active);
   } else if (form_) {
-    const TRect r = BeveledRect();
-    form_->SetBounds(r.left, r.top, r.Width(), r.Height());
+    PlaceLoaded(this, form_, position_, BeveledRect());
   }
   placing_ = false;
 }
@@ -193,6 +250,7 @@
   TVyrCustomBevelPanel::Notification(AComponent, Operation);
   if (Operation != opRemove || !AComponent) return;
   if (AComponent == form_) {
+    ForgetOwnSize(this);
     form_ = nullptr;
     formName_ = "";
   }
